The stored layout of a document header and of its work sheets is spelled out several times in the storage code: as a list of column names, as numbered reads and as an ordered list of bound values, with placeholder counts written by hand. Nothing ties these together, so adding or moving one column can silently put a value in the wrong field or column. State each stored field once, next to its column, and have reading, inserting and updating follow that. The database layout, stored values and loaded documents must stay exactly as they are.

The header of a document is described three times today. `kHeaderColumns` names thirty columns in one long text, `readHeader` fetches them by literal index from 0 to 29, and `headerValues` lists the values to bind in the same order. A fourth statement of the same fact hides in `pSaveInvoice`, where the insert builds its placeholders with `repeated(29)` plus one more question mark. All four have to agree, and only the programmer's care makes them agree.

The work sheets have the same problem in a smaller form. `kLineColumns` names the columns, `readLines` reads positions 0 to `wsExtraChargesMaterial` from column `position + 1` and then takes `wsAraNotes` from column 25, and `insertLines` binds the integers in one loop and four texts in another. Its placeholder string comes from a loop that runs up to a bare 27. The gap between position 23 and position 26 is handled separately in the reader and in the writer.

The danger is that most mistakes here do not fail. Suppose somebody inserts a text column after `strCustPONumber` in the column text and in `headerValues`, and corrects the placeholder count, but misses the reader. Every index from 16 on is then off by one: the new column lands in `strCustPymntTerms`, the terms land in `strCustNotes`, and the notes text is read as the discount percent. The compiler accepts all of it, and the next save writes the shifted values back.

So I want one place that pairs a column with its field, and everything else derived from it. For the header I write a function template, `eachHeaderField`, that calls a visitor with the column name and a reference to the field, thirty times in column order. Because the header type is a template parameter, the same list serves a const header when binding and a mutable one when reading. The invoice notes are a column of this row but are held outside `TrecInvHeader`, so they are passed as a second argument and take their place between `dbTaxRate3` and `dbPaidAmount`.

I considered a table of member pointers for the header. The fields are of four types, so each entry would need a variant, every use would need a visit, and the notes would need a special alternative because they are no member of the header. The visitor function avoids that and lets overload resolution pick the conversion for each type. A smaller repair, replacing only the literal counts by computed ones, would leave the read indexes as fragile as they are.

Reading needs one small overload set, `readColumn`, for `QString`, `int`, `bool` and `double`. It makes the same calls as the present assignments: `text`, `integer`, `fDbToBool` of the text, and `real`. The overloads take non-const references, so a `bool` field cannot slip into the `int` version. Columns are visited in the same order as now, so a flag text that does not convert is still met at the same point of the row.

One detail differs in form. At present `intInvNumber` is set from the `number` argument and column 1 is skipped, while the list-driven reader takes it from column 1. The row was selected with `WHERE intInvNumber = ?` bound to that same number, so both give the same value. Keeping a special case for it would only put an exception back into the single list.

For the work sheets a plain constant table is enough, because all the values live in one array and are addressed by position. Each `TLineField` pairs a column with a `TWorkSheetPosition`. The sheet name is no array value, so it stays the first column, ahead of the table. Positions 24 and 25 are computed and simply do not appear, which removes the separate handling of `wsAraNotes` on both sides. When binding, positions up to `kLastIntegerPosition` still go through `fInteger` and the others are bound as text.

The statement texts follow from the same lists. `kHeaderColumns` and `kLineColumns` keep their names and contents but are joined from the column names. `placeholders` takes such a column text and returns one question mark per column. The line insert has two leading columns of its own, the row key and the document number, so it writes their two marks literally and lets `%2` cover the rest. The header update joins the names with ` = ?,` rather than replacing commas in the finished text, and the last ` = ?` still comes from the statement.

Take an invoice numbered 1001 with `strUseTax1` true and a purchase order text of "A-17". Today the value list holds "A-17" as its sixteenth entry and the flag as its twenty-first, the flag is stored as "-1", and `readHeader` fetches them with `q.text(15)` and `fDbToBool(q.text(20))`. With the list, `strCustPONumber` is the sixteenth visit and `strUseTax1` the twenty-first, so they are bound in the same places and read back from columns 15 and 20. The header insert has thirty question marks either way.

For a work sheet with two paint coats and the note "mask the railing", the present insert binds the key and number first, the name third, the integer 2 for `wsPaintsCoats` sixth and the note twenty-eighth. The new loop gives the same positions, because the name is followed by twenty-five table entries of which `wsPaintsCoats` is the third and `wsAraNotes` the last. On reading, the note still comes from column 25 and goes to position 26. The line insert keeps twenty-eight question marks.

There is an initialisation question, since the two column texts become computed rather than literal. `kLineFields` is `constexpr`, and `headerColumnNames` needs only an empty header and an empty string. Neither depends on a global of another source file, so the order in which files are initialised cannot matter. The texts are built once at start-up, and a save adds only one more short join for the update.

Nothing changes for callers. The recurring invoices code loads documents through `pLoadSavedDocument`, the saved-documents code converts them, and the benchmark re-saves them through `pSaveInvoice`, all with the same signatures. `headerValues` still returns a vector, so the update can go on appending the document number for its `WHERE` clause. The SQL reaching either database engine is the same text, character for character, so existing company files need no conversion.

A test should save a document in which every header field and every stored work sheet position holds a distinct value, load it again and compare field by field, once after the insert and once after a re-save. Distinct values matter, because two swapped texts that are equal would pass unnoticed. The five phone and number columns and the three tax flags deserve particular care, since they sit side by side with the same type. The computed positions 24 and 25 should be compared with a fresh totals pass, as they are not stored.

@@ -125,18 +125,89 @@
 // Storage
 
 namespace {
-const QString kHeaderColumns = QStringLiteral(
-    "strInvName,intInvNumber,strInvDate,strFromInvNameNumber,strRecurring,strPaidInFull,intInvFootNotes,"
-    "strCustCmpnyName,strCustFullName,strCustAddress,strCustCtyStZp,strCustMainPhone,strCustExtraPhone1,"
-    "strCustExtraPhone2,strCustTaxExemptNum,strCustPONumber,strCustPymntTerms,strCustNotes,"
-    "intCustDiscountPercent,strCustTaxExempt,strUseTax1,strUseTax2,strUseTax3,dbTaxRate1,dbTaxRate2,"
-    "dbTaxRate3,strInvNotes,dbPaidAmount,dbDepositAmount,strInvTotal");
-
-const QString kLineColumns = QStringLiteral(
-    "strWorkSheetName,intIntExt,intAreaWorkOn,intPaintsCoats,intTrimCoats,intAreaLength,intAreaWidth,"
-    "intAreaHeight,intAreaMultiplier,intPrime,intWash,intSand,intCaulk,intMask,intNumOfDoors,"
-    "intNumOfDoorFrmTrm,intNumOfWindowFrmTrm,intNumOfClosets,intHngWallpaper,intRmvWallpaper,intHngBoarder,"
-    "intRmvBorder,strExtraChargesName,strExtraChargesLabor,strExtraChargesMaterial,strAraNotes");
+// The stored fields of a document header, each with its column of tblInvHeader, in column order: the
+// statements, the reading and the binding all follow this list. The notes are a column of the same row
+// but are kept beside the header in memory.
+template <typename Header, typename Notes, typename Visit>
+void eachHeaderField(Header& h, Notes& notes, const Visit& visit) {
+    visit("strInvName", h.strInvName);
+    visit("intInvNumber", h.intInvNumber);
+    visit("strInvDate", h.strInvDate);
+    visit("strFromInvNameNumber", h.strFromInvNameNumber);
+    visit("strRecurring", h.strRecurring);
+    visit("strPaidInFull", h.strPaidInFull);
+    visit("intInvFootNotes", h.intInvFootNotes);
+    visit("strCustCmpnyName", h.strCustCmpnyName);
+    visit("strCustFullName", h.strCustFullName);
+    visit("strCustAddress", h.strCustAddress);
+    visit("strCustCtyStZp", h.strCustCtyStZp);
+    visit("strCustMainPhone", h.strCustMainPhone);
+    visit("strCustExtraPhone1", h.strCustExtraPhone1);
+    visit("strCustExtraPhone2", h.strCustExtraPhone2);
+    visit("strCustTaxExemptNum", h.strCustTaxExemptNum);
+    visit("strCustPONumber", h.strCustPONumber);
+    visit("strCustPymntTerms", h.strCustPymntTerms);
+    visit("strCustNotes", h.strCustNotes);
+    visit("intCustDiscountPercent", h.intCustDiscountPercent);
+    visit("strCustTaxExempt", h.strCustTaxExempt);
+    visit("strUseTax1", h.strUseTax1);
+    visit("strUseTax2", h.strUseTax2);
+    visit("strUseTax3", h.strUseTax3);
+    visit("dbTaxRate1", h.dbTaxRate1);
+    visit("dbTaxRate2", h.dbTaxRate2);
+    visit("dbTaxRate3", h.dbTaxRate3);
+    visit("strInvNotes", notes);
+    visit("dbPaidAmount", h.dbPaidAmount);
+    visit("dbDepositAmount", h.dbDepositAmount);
+    visit("strInvTotal", h.strInvTotal);
+}
+
+QStringList headerColumnNames() {
+    QStringList names;
+    const TrecInvHeader header{};
+    const QString notes;
+    eachHeaderField(header, notes, [&names](const char* column, const auto&) {
+        names << QString::fromLatin1(column);
+    });
+    return names;
+}
+
+// The stored values of a work sheet after its name: the column of tblInvData and the position in the
+// sheet, in column order. The computed positions are not stored.
+struct TLineField {
+    const char* column;
+    TWorkSheetPosition position;
+};
+constexpr TLineField kLineFields[] = {
+    {"intIntExt", wsIntExt},                       {"intAreaWorkOn", wsAreaWorkOn},
+    {"intPaintsCoats", wsPaintsCoats},             {"intTrimCoats", wsTrimCoats},
+    {"intAreaLength", wsAreaLength},               {"intAreaWidth", wsAreaWidth},
+    {"intAreaHeight", wsAreaHeight},               {"intAreaMultiplier", wsAreaMultiplier},
+    {"intPrime", wsPrime},                         {"intWash", wsWash},
+    {"intSand", wsSand},                           {"intCaulk", wsCaulk},
+    {"intMask", wsMask},                           {"intNumOfDoors", wsNumOfDoors},
+    {"intNumOfDoorFrmTrm", wsNumOfDoorFrmTrm},     {"intNumOfWindowFrmTrm", wsNumOfWindowFrmTrm},
+    {"intNumOfClosets", wsNumOfClosets},           {"intHngWallpaper", wsHngWallpaper},
+    {"intRmvWallpaper", wsRmvWallpaper},           {"intHngBoarder", wsHngBoarder},
+    {"intRmvBorder", wsRmvBorder},                 {"strExtraChargesName", wsExtraChargesName},
+    {"strExtraChargesLabor", wsExtraChargesLabor}, {"strExtraChargesMaterial", wsExtraChargesMaterial},
+    {"strAraNotes", wsAraNotes},
+};
+
+QStringList lineColumnNames() {
+    QStringList names{QStringLiteral("strWorkSheetName")};
+    for (const TLineField& field : kLineFields)
+        names << QString::fromLatin1(field.column);
+    return names;
+}
+
+const QString kHeaderColumns = headerColumnNames().join(QLatin1Char(','));
+const QString kLineColumns = lineColumnNames().join(QLatin1Char(','));
+
+// One ? for each column of a comma-separated list.
+QString placeholders(const QString& columns) {
+    return QStringLiteral("?,").repeated(columns.count(QLatin1Char(','))) + QStringLiteral("?");
+}
 
 // Rows with an item number outside 1 to 27 are ignored; items without a row keep their price.
 void loadPricesInto(TDatabase& db, bool newDocument, int number, TPriceTable& labor, TPriceTable& material) {
@@ -156,6 +227,12 @@
     }
 }
 
+// One column of the current row, read as the type of the field it goes to.
+void readColumn(const TStatement& q, int column, QString& value) { value = q.text(column); }
+void readColumn(const TStatement& q, int column, int& value) { value = q.integer(column); }
+void readColumn(const TStatement& q, int column, bool& value) { value = fDbToBool(q.text(column)); }
+void readColumn(const TStatement& q, int column, double& value) { value = q.real(column); }
+
 TrecInvHeader readHeader(TDatabase& db, int number, QString& notes) {
     TStatement q =
         Prepare(db, QStringLiteral("SELECT %1 FROM tblInvHeader WHERE intInvNumber = ?;").arg(kHeaderColumns),
@@ -163,36 +240,8 @@
     if (!q.step())
         throw EConvertError(QStringLiteral("Document %1 is not in the database").arg(number));
     TrecInvHeader h;
-    h.strInvName = q.text(0);
-    h.intInvNumber = number;
-    h.strInvDate = q.text(2);
-    h.strFromInvNameNumber = q.text(3);
-    h.strRecurring = fDbToBool(q.text(4));
-    h.strPaidInFull = fDbToBool(q.text(5));
-    h.intInvFootNotes = q.integer(6);
-    h.strCustCmpnyName = q.text(7);
-    h.strCustFullName = q.text(8);
-    h.strCustAddress = q.text(9);
-    h.strCustCtyStZp = q.text(10);
-    h.strCustMainPhone = q.text(11);
-    h.strCustExtraPhone1 = q.text(12);
-    h.strCustExtraPhone2 = q.text(13);
-    h.strCustTaxExemptNum = q.text(14);
-    h.strCustPONumber = q.text(15);
-    h.strCustPymntTerms = q.text(16);
-    h.strCustNotes = q.text(17);
-    h.intCustDiscountPercent = q.integer(18);
-    h.strCustTaxExempt = fDbToBool(q.text(19));
-    h.strUseTax1 = fDbToBool(q.text(20));
-    h.strUseTax2 = fDbToBool(q.text(21));
-    h.strUseTax3 = fDbToBool(q.text(22));
-    h.dbTaxRate1 = q.real(23);
-    h.dbTaxRate2 = q.real(24);
-    h.dbTaxRate3 = q.real(25);
-    notes = q.text(26);
-    h.dbPaidAmount = q.real(27);
-    h.dbDepositAmount = q.real(28);
-    h.strInvTotal = q.text(29);
+    int column = 0;
+    eachHeaderField(h, notes, [&q, &column](const char*, auto& value) { readColumn(q, column++, value); });
     return h;
 }
 
@@ -205,46 +254,19 @@
                 {number});
     while (q.step()) {
         TrecWorkSheet sheet;
-        sheet.strWorkSheetName = q.text(0);
-        for (int position = 0; position <= wsExtraChargesMaterial; ++position)
-            sheet[position] = q.text(position + 1);
-        sheet[wsAraNotes] = q.text(25);
+        int column = 0;
+        sheet.strWorkSheetName = q.text(column++);
+        for (const TLineField& field : kLineFields)
+            sheet[field.position] = q.text(column++);
         sheets << sheet;
     }
     return sheets;
 }
 
 std::vector<TDbValue> headerValues(const TrecInvHeader& h, const QString& notes) {
-    return {h.strInvName,
-            h.intInvNumber,
-            h.strInvDate,
-            h.strFromInvNameNumber,
-            h.strRecurring,
-            h.strPaidInFull,
-            h.intInvFootNotes,
-            h.strCustCmpnyName,
-            h.strCustFullName,
-            h.strCustAddress,
-            h.strCustCtyStZp,
-            h.strCustMainPhone,
-            h.strCustExtraPhone1,
-            h.strCustExtraPhone2,
-            h.strCustTaxExemptNum,
-            h.strCustPONumber,
-            h.strCustPymntTerms,
-            h.strCustNotes,
-            h.intCustDiscountPercent,
-            h.strCustTaxExempt,
-            h.strUseTax1,
-            h.strUseTax2,
-            h.strUseTax3,
-            h.dbTaxRate1,
-            h.dbTaxRate2,
-            h.dbTaxRate3,
-            notes,
-            h.dbPaidAmount,
-            h.dbDepositAmount,
-            h.strInvTotal};
+    std::vector<TDbValue> values;
+    eachHeaderField(h, notes, [&values](const char*, const auto& value) { values.emplace_back(value); });
+    return values;
 }
 
 // Lines are checked before anything is written, so a value that cannot be stored stops the save
@@ -275,11 +297,9 @@
 
 void insertLines(TDatabase& db, int number, const QList<TrecWorkSheet>& sheets,
                  const QList<qint64>& keys = {}) {
-    QString placeholders = QStringLiteral("?,?");
-    for (int i = 1; i < 27; ++i)
-        placeholders += QStringLiteral(",?");
-    TStatement insert(db, QStringLiteral("INSERT INTO tblInvData(intInvDataID,intInvNumber,%1)VALUES(%2);")
-                              .arg(kLineColumns, placeholders));
+    TStatement insert(
+        db, QStringLiteral("INSERT INTO tblInvData(intInvDataID,intInvNumber,%1)VALUES(?,?,%2);")
+                .arg(kLineColumns, placeholders(kLineColumns)));
     for (qsizetype s = 0; s < sheets.size(); ++s) {
         const TrecWorkSheet& sheet = sheets.at(s);
         insert.reset();
@@ -287,11 +307,10 @@
         insert.bind(index++, reusedKey(keys, s));
         insert.bind(index++, number);
         insert.bind(index++, sheet.strWorkSheetName);
-        for (int position = 0; position <= kLastIntegerPosition; ++position)
-            insert.bind(index++, sheet.fInteger(position));
-        for (int position : {int(wsExtraChargesName), int(wsExtraChargesLabor), int(wsExtraChargesMaterial),
-                             int(wsAraNotes)})
-            insert.bind(index++, sheet[position]);
+        for (const TLineField& field : kLineFields)
+            insert.bind(index++, field.position <= kLastIntegerPosition
+                                     ? TDbValue(sheet.fInteger(field.position))
+                                     : TDbValue(sheet[field.position]));
         insert.step();
     }
 }
@@ -504,7 +523,7 @@
             header.intInvNumber = number;
             TStatement insert(
                 db, QStringLiteral("INSERT INTO tblInvHeader(%1)VALUES(%2);")
-                        .arg(kHeaderColumns, QStringLiteral("?,").repeated(29) + QStringLiteral("?")));
+                        .arg(kHeaderColumns, placeholders(kHeaderColumns)));
             insert.bindAll(headerValues(header, txtInvoiceNotes));
             insert.step();
             Execute(
@@ -517,8 +536,7 @@
             // such a save is refused before anything is written. A document put together in memory
             // rather than opened is checked only for being there.
             revision = fAdvanceCurrentDocument(db, number, header.strInvName);
-            QString assignments = kHeaderColumns;
-            assignments.replace(QLatin1Char(','), QStringLiteral(" = ?,"));
+            const QString assignments = headerColumnNames().join(QStringLiteral(" = ?,"));
             TStatement update(
                 db,
                 QStringLiteral("UPDATE tblInvHeader SET %1 = ? WHERE intInvNumber = ?;").arg(assignments));
